The component answers getRoutingInfo with kNotImplemented whatever the host asks, so a host can't learn which output an input channel leads to.

It should answer from the present bus layout. With equal input and output widths, a channel leads to the same channel. With a mono output, it leads to channel 0. Otherwise it leads to the whole output bus. A question about the whole input bus, channel -1, is answered with the whole output bus.

Null records, unknown buses and channels out of range should give kInvalidArgument, and a layout without a route kResultFalse. Bus info and bus activation must behave as before.

The component describes its buses to the host, but it does not say how they connect. getRoutingInfo takes a question in inInfo and a record for the answer in outInfo, and today its whole body returns kNotImplemented. It reads neither record, so a host gets the same result for a sensible question, for a bus that doesn't exist and for a null pointer.

The wrapper already has what it needs for a useful answer. There is at most one audio bus per direction, because getBusCount returns 1 or 0, and numInputs_ and numOutputs_ hold the present width of each. The question therefore comes down to one number, the output channel that belongs to a given input channel.

The wrapper can't know how the client mixes its channels inside its processing. I don't want to pretend otherwise, so the answer rests on position in the layout, which is the usual meaning of a route between two main buses. When both buses have the same width, channel n leads to channel n. That is a convention and not a measurement, and the comment above the function should say so.

When the widths differ, matching by position breaks down. A mono input in front of a stereo output normally feeds both sides, and naming only the left channel would mislead the host. VST3 uses -1 in the channel field for all channels of a bus, so I answer with that. The exception is an output with exactly one channel: there the destination is certain, and 0 is more precise than -1.

The same -1 can also appear in the question, when the host asks about the input bus as a whole. The fitting answer is then the whole output bus, whatever the two widths are. This value has to be accepted before the ordinary range test, since that test would otherwise reject it as a negative channel.

Take a stereo layout with two inputs and two outputs, and a question with media type kAudio, bus 0 and channel 1. Under the present line the host gets kNotImplemented and outInfo keeps whatever it held. Under the new code hasBus accepts the bus, 1 lies below the width of 2, and routedChannel returns 1. The host receives kResultOk and a record with kAudio, bus 0 and channel 1.

Now take one input and two outputs, with a question about channel 0. The present line gives kNotImplemented again. The new code finds unequal widths and an output that isn't mono, so it returns kResultOk with channel -1. If the layout is two inputs and one output instead, channels 0 and 1 both lead to channel 0.

Failures need two different results. Null records, a media type or bus index without a matching input bus, and a channel outside the layout are mistakes in the question, so they give kInvalidArgument, the code that getBusInfo and activateBus use for such cases. That also means a null pointer no longer produces kNotImplemented. In all of these cases outInfo stays untouched.

A layout with no channels on one side is a different matter. The comment in getBusCount points out that a bus is counted from the client's maximum, so it can exist while its width is 0. A question about the whole of such an input bus is well formed, yet nothing flows from it, and I return kResultFalse. The same result applies when the output has no channels. Asking for channel 0 of an input with width 0 is still an invalid argument, because that channel doesn't exist.

Nothing stops a host from passing one record for both parameters. If the code wrote the answer while still reading the question, a later read could pick up a value it had just stored. I copy the question first, which costs three integers and makes the order of the writes irrelevant.

The bus test is now needed in three functions, and the two existing ones spell it differently. getBusInfo asks for index != 0 or index >= the count, while activateBus asks for index < 0 or index >= the count. Adding a third spelling seems wrong to me, so hasBus holds the test once. The separate check for kAudio can go from both callers, since getBusCount returns 0 for any other type and no index is below 0 and valid at the same time.

This must not alter what those two functions return. With a count of 1, index 0 passes and index 1 fails in getBusInfo both before and after, and index -1 fails through the lower bound instead of through index != 0. With a count of 0 no index passes. For activateBus the two bounds are the same as now. The width that getBusInfo reports moves to busWidth, which reads the same two counts through the accessors numInputs and numOutputs.

I considered putting a routing hook on the client so that a product could describe its real mixing. That would widen the interface between framework and product for a question that the layout answers well enough, and it would reach beyond the component's own code. Helpers local to this code are sufficient, and they need no new state because the answer is computed from the current widths on each call. The consequence is that a host which rearranges its buses has to ask again, which the comment also states.

A test should pin down the equal-width case with channel 1, mono to stereo, stereo to mono, and the whole-bus question. It should also cover null records, an event bus, bus index 1, channel 2 of a stereo input and channel -2, and confirm that outInfo is unchanged after each refusal. One call with the same record as question and answer is worth having, as is a layout with zero inputs asked with channel -1, which must give kResultFalse. Any existing test that expects kNotImplemented here would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // VST3Client: the object, its interfaces and reference count, the component
-// with its buses, and the connection point.
+// with its buses and the routing between them, and the connection point.
 #include "framework/formats/vst3/vst3client.h"
 
 #include <algorithm>
@@ -19,6 +19,33 @@
     slot<&VST3Client::addRef>,
     slot<&VST3Client::release>,
 };
+
+// Stands in RoutingInfo::channel for the bus as a whole instead of one of its channels.
+constexpr int32 kAllChannels = -1;
+
+// Whether index names a bus of this type and direction. A type other than kAudio and an unknown
+// direction have a bus count of 0, so no index passes for them.
+bool hasBus(VST3Client& wrapper, MediaType type, BusDirection dir, int32 index) {
+    return index >= 0 && index < wrapper.getBusCount(type, dir);
+}
+
+// The width of the direction's one audio bus in the present layout. It can be 0 although the bus
+// exists, because buses are counted from the client's maximum.
+int32 busWidth(const VST3Client& wrapper, BusDirection dir) {
+    return dir == kInput ? wrapper.numInputs() : wrapper.numOutputs();
+}
+
+// The output channel that an input channel leads to, or kAllChannels. Both widths are at least 1
+// and channel is either kAllChannels or below numIns.
+int32 routedChannel(int32 channel, int32 numIns, int32 numOuts) {
+    // The whole input bus leads to the whole output bus, whatever the widths.
+    if (channel == kAllChannels) return kAllChannels;
+    // Equal widths pair the channels by position: left to left, right to right.
+    if (numIns == numOuts) return channel;
+    // A mono output is the one place every input can go. Any other mismatch, such as mono to
+    // stereo, has no single partner for the channel, so the answer is the whole bus.
+    return numOuts == 1 ? 0 : kAllChannels;
+}
 }  // namespace
 
 // Entries are matched to slots by position. A swap of two functions with equal signatures, such as
@@ -212,33 +239,58 @@
 int32 VST3Client::getBusCount(MediaType type, BusDirection dir) {
     if (type != kAudio) return 0;
     // Counts from the client's maximum, not the present layout: with maxInputs() at 2 and
-    // numInputs_ at 0 there is still one bus, which then reports 0 channels.
+    // numInputs_ at 0 there is still one bus, which then reports 0 channels and has no route to
+    // the output.
     if (dir == kInput) return client_->maxInputs() > 0 ? 1 : 0;
     if (dir == kOutput) return client_->maxOutputs() > 0 ? 1 : 0;
     return 0;
 }
 
 tresult VST3Client::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
-    // A direction that is neither input nor output has a bus count of 0, so index 0 fails the last
-    // test and the code below can treat anything but kInput as output.
-    if (!bus || type != kAudio || index != 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+    // A direction that is neither input nor output has a bus count of 0, so hasBus refuses it and
+    // the code below can treat anything but kInput as output.
+    if (!bus || !hasBus(*this, type, dir, index)) return kInvalidArgument;
     // Clears the whole record first, so no old bytes of the caller's memory remain behind the
     // short name.
     std::memset(bus, 0, sizeof *bus);
     bus->mediaType = kAudio;
     bus->direction = dir;
-    bus->channelCount = dir == kInput ? numInputs_ : numOutputs_;
+    bus->channelCount = busWidth(*this, dir);
     toString128(bus->name, dir == kInput ? "Input" : "Output");
     bus->busType = kMain;
     bus->flags = BusInfo::kDefaultActive;
     return kResultOk;
 }
 
-tresult VST3Client::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) { return kNotImplemented; }
+// Tells which output channel an input channel leads to. The answer follows from the widths of the
+// two buses alone: how the client mixes its channels inside processAudio is not known here. It
+// holds for the present layout, so a host that arranges the buses anew has to ask again.
+// outInfo is written only on success.
+tresult VST3Client::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) {
+    if (!inInfo || !outInfo) return kInvalidArgument;
+    // A copy, so that a host may pass one record for both the question and the answer.
+    const RoutingInfo from = *inInfo;
+    // The question is always about an input bus; the record has no direction of its own.
+    if (!hasBus(*this, from.mediaType, kInput, from.busIndex)) return kInvalidArgument;
+
+    const int32 numIns = busWidth(*this, kInput);
+    const int32 numOuts = busWidth(*this, kOutput);
+    // kAllChannels is negative, so it has to be let through ahead of the range test.
+    if (from.channel != kAllChannels && (from.channel < 0 || from.channel >= numIns)) return kInvalidArgument;
+    // The question is well formed, but with no channels on one side nothing flows between the
+    // buses.
+    if (numIns == 0 || numOuts == 0) return kResultFalse;
+
+    outInfo->mediaType = kAudio;
+    // There is one output bus at most, and with channels in it that is bus 0.
+    outInfo->busIndex = 0;
+    outInfo->channel = routedChannel(from.channel, numIns, numOuts);
+    return kResultOk;
+}
 
 // Checks that the bus exists but stores nothing; state has no effect here.
 tresult VST3Client::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    if (type != kAudio || index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+    if (!hasBus(*this, type, dir, index)) return kInvalidArgument;
     return kResultOk;
 }
 
